The version calls find a file's version resource only when the file is a 64-bit little-endian ELF file. A 32-bit program or library that carries the same ".version_resource" section is treated as if it had no version: GetFileVersionInfoSizeW gives 0 and GetFileVersionInfoW gives FALSE. Linux systems still run 32-bit files, so their version should be readable too. Please make both calls find the section in 32-bit little-endian ELF files. Results for 64-bit files must stay as they are, and big-endian files and files that are not ELF must still give no resource.

ReadVersionSection reads the start of the file straight into an Elf64_Ehdr and then refuses it unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit ELF file passes the magic check and, if it is little-endian, would pass the EI_DATA check as well, but the class check alone returns std::nullopt. The section table is never looked at, so a version section in such a file makes no difference to the result.

The class check is not arbitrary, because everything after it assumes the 64-bit layout. The e_shentsize comparison uses sizeof(Elf64_Shdr), which is 64, and both places that compute a section header's offset multiply an index by that same size. A 32-bit section header is 40 bytes, and its offset and size fields are 4 bytes wide instead of 8. Simply allowing ELFCLASS32 in the condition would therefore read the wrong fields, so the reading itself has to know the class.

The search does not need to know it. Once a section header is in memory, finding the name, comparing it with kSectionName and checking the size are the same work for both classes. I want to keep that loop single, and let the difference end where a header is read from the file.

So I convert a 32-bit header to its 64-bit form as soon as it is read. Two overloads of Widened copy the fields of Elf32_Ehdr and Elf32_Shdr into Elf64_Ehdr and Elf64_Shdr. A small template, ReadInClass, either reads the 64-bit structure directly or reads the 32-bit one and widens it. ReadFileHeader and ReadSectionHeader sit on top of that, and ReadVersionSection keeps its Elf64 variables.

The other obvious route is to make ReadVersionSection a template over the two header types and pick an instance by class. It avoids the field copies, but the arithmetic would then run in the types of each class. The name lookup adds names.sh_offset and section.sh_name, and both are 32 bits wide in a 32-bit header. With an offset of 0xFFFFFFF0 and a name offset of 0x20, that sum would wrap to 0x10 and point near the start of the file. In the widened form it is 0x100000010, which lies beyond the end of any ordinary file, so the read fails.

The class has to be known before the right header structure can be chosen, so ReadFileHeader first reads only the EI_NIDENT identification bytes, which have the same layout in both classes. It checks the magic, the byte order and the class there, and then reads the full header from offset 0. A class byte that is neither ELFCLASS32 nor ELFCLASS64 fails at this point, as it does today.

The widened file header deliberately keeps two of the file's own values. Its e_ident still says ELFCLASS32, which is how ReadSectionHeader later learns which layout to read. Its e_shentsize still holds what the file states, so the spacing check tests the file and not a number that I filled in. SectionHeaderSize gives the expected value for the class, 40 or 64, and the check and the offset calculation both use it.

Take a 32-bit little-endian file with e_shoff 8192, e_shnum 30, e_shstrndx 29 and e_shentsize 40, whose version section holds 800 bytes. Today the class byte is 1 where 2 is required, so ReadVersionSection returns nothing and the size call gives 0. With the new reading, the spacing check compares 40 with 40, and the string table's header is read at 8192 + 29 * 40, which is 9352. The loop then finds the section and returns its 800 bytes.

For a 64-bit file with the same table position and counts but an e_shentsize of 64, the string table's header is at 8192 + 29 * 64, or 10048, both before and after. The structure is still read directly with ReadAt, and no field passes through a conversion. The conditions are the same as now, only split between ReadFileHeader and ReadVersionSection. The one difference is that the identification bytes are read once more, which is a negligible cost.

Damaged files deserve a thought, because the class byte now chooses between two readings. If a 64-bit file has its class byte changed to 1, the 32-bit e_shentsize is taken from offset 46, which falls in the upper bytes of the 64-bit e_shoff. For any ordinary table position those bytes are 0, which is not 40, so the file is still refused. A file too short for its class's header fails in ReadAt, as a short file does now.

Byte order stays a separate matter. ReadAt copies the bytes raw in host order, so big-endian files would need every field swapped, and I leave them refused through the EI_DATA check. The bytes of the section are returned untouched for both classes. The resource is laid out as the Windows resource compiler writes it, and that layout does not depend on the ELF class, so the query side probably needs no change.

Callers gain this without doing anything. The desktop version class asks for the size, fetches the data and then queries the fixed information and the strings, so it should simply start to see versions for 32-bit files. The signatures stay the same, and so does the way a missing resource is reported. A caller that takes a size of 0 as a sign of a 32-bit file would notice the difference, but I consider that unlikely.

The comments need attention along with the code. The one above ReadVersionSection says that only a 64-bit file gives a result, and the one inside it lists the magic, the class and the byte order as part of the condition below. Both would become false, so I reword them, and the checks that move are described where they now live. I also state both classes in the opening comment of the file, since that is where a reader looks first.

A test should write a small 32-bit little-endian ELF file with a string table and a ".version_resource" section, then check that the size matches and that the fetched bytes are identical. The same resource in a 64-bit file should give the same bytes. Further cases should pin that a 32-bit file with e_shentsize 64 gives 0, and likewise a 32-bit file marked big-endian. If an existing test uses a genuine 32-bit file as an example of one without a version, its expectation still has to be checked.

@@ -1,4 +1,5 @@
-// The version calls over the ELF section that carries a file's version resource.
+// The version calls over the ELF section that carries a file's version resource, in 32-bit and
+// 64-bit little-endian files.
 #include "compat/version_info.h"
 
 #include "Utf8Path.h"
@@ -18,6 +19,43 @@
 // longer name that only begins with this text does not match.
 const char kSectionName[] = ".version_resource";
 
+// The 64-bit form of a 32-bit file header. e_ident and e_shentsize keep the file's own values, so
+// they still tell its class and the spacing of its section headers.
+Elf64_Ehdr Widened(const Elf32_Ehdr& narrow) {
+    Elf64_Ehdr wide{};
+    std::memcpy(wide.e_ident, narrow.e_ident, sizeof wide.e_ident);
+    wide.e_type = narrow.e_type;
+    wide.e_machine = narrow.e_machine;
+    wide.e_version = narrow.e_version;
+    wide.e_entry = narrow.e_entry;
+    wide.e_phoff = narrow.e_phoff;
+    wide.e_shoff = narrow.e_shoff;
+    wide.e_flags = narrow.e_flags;
+    wide.e_ehsize = narrow.e_ehsize;
+    wide.e_phentsize = narrow.e_phentsize;
+    wide.e_phnum = narrow.e_phnum;
+    wide.e_shentsize = narrow.e_shentsize;
+    wide.e_shnum = narrow.e_shnum;
+    wide.e_shstrndx = narrow.e_shstrndx;
+    return wide;
+}
+
+// The 64-bit form of a 32-bit section header.
+Elf64_Shdr Widened(const Elf32_Shdr& narrow) {
+    Elf64_Shdr wide{};
+    wide.sh_name = narrow.sh_name;
+    wide.sh_type = narrow.sh_type;
+    wide.sh_flags = narrow.sh_flags;
+    wide.sh_addr = narrow.sh_addr;
+    wide.sh_offset = narrow.sh_offset;
+    wide.sh_size = narrow.sh_size;
+    wide.sh_link = narrow.sh_link;
+    wide.sh_info = narrow.sh_info;
+    wide.sh_addralign = narrow.sh_addralign;
+    wide.sh_entsize = narrow.sh_entsize;
+    return wide;
+}
+
 // Fails when the stream cannot supply all sizeof out bytes at offset; the bytes are copied raw, in
 // host order.
 template <class T> bool ReadAt(std::ifstream& file, std::uint64_t offset, T& out) {
@@ -25,7 +63,45 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(&out), sizeof out));
 }
 
-// The section's bytes from a 64-bit little-endian ELF file; nothing for any other file.
+// Reads a header in the layout of the file's class, Narrow for a 32-bit file, and gives it in its
+// 64-bit form.
+template <class Narrow, class Wide>
+bool ReadInClass(std::ifstream& file, unsigned char elfClass, std::uint64_t offset, Wide& out) {
+    if (elfClass != ELFCLASS32) {
+        return ReadAt(file, offset, out);
+    }
+    Narrow narrow{};
+    if (!ReadAt(file, offset, narrow)) {
+        return false;
+    }
+    out = Widened(narrow);
+    return true;
+}
+
+// The size of one section header in the file: 40 bytes in a 32-bit file, 64 in a 64-bit one.
+std::size_t SectionHeaderSize(const Elf64_Ehdr& header) {
+    return header.e_ident[EI_CLASS] == ELFCLASS32 ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+}
+
+// Fails unless the file carries the ELF magic, is little-endian and is 32-bit or 64-bit. The
+// identification bytes come first in both classes, so they are read before the class is known.
+bool ReadFileHeader(std::ifstream& file, Elf64_Ehdr& out) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB ||
+        (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64)) {
+        return false;
+    }
+    return ReadInClass<Elf32_Ehdr>(file, ident[EI_CLASS], 0, out);
+}
+
+bool ReadSectionHeader(std::ifstream& file, const Elf64_Ehdr& header, unsigned index,
+                       Elf64_Shdr& out) {
+    return ReadInClass<Elf32_Shdr>(file, header.e_ident[EI_CLASS],
+                                   header.e_shoff + index * SectionHeaderSize(header), out);
+}
+
+// The section's bytes from a 32-bit or 64-bit little-endian ELF file; nothing for any other file.
 std::optional<std::vector<char>> ReadVersionSection(LPCWSTR path) {
     const std::optional<std::string> utf8 = compat::Utf8PathOf(path);
     if (!utf8) {
@@ -33,18 +109,17 @@
     }
     std::ifstream file(*utf8, std::ios::binary);
     Elf64_Ehdr header{};
-    // The header must carry the ELF magic, be 64-bit and little-endian, have section headers
-    // exactly sizeof(Elf64_Shdr) apart (the indexing below relies on that), and name a
-    // string-table index below the section count.
-    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    // The section headers must be exactly as far apart as their size in the file's class (the
+    // indexing in ReadSectionHeader relies on that), and the string-table index must be below the
+    // section count.
+    if (!ReadFileHeader(file, header) || header.e_shentsize != SectionHeaderSize(header) ||
+        header.e_shstrndx >= header.e_shnum) {
         return std::nullopt;
     }
     Elf64_Shdr names{};
     // This is the header of the section-name string table; each section's sh_name is an offset
     // into it.
-    if (!ReadAt(file, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), names)) {
+    if (!ReadSectionHeader(file, header, header.e_shstrndx, names)) {
         return std::nullopt;
     }
     for (unsigned i = 0; i < header.e_shnum; ++i) {
@@ -52,7 +127,7 @@
         char name[sizeof kSectionName] = {};
         // A section that cannot be read, or whose name offset lies outside the string table, is
         // skipped rather than ending the search.
-        if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), section) ||
+        if (!ReadSectionHeader(file, header, i, section) ||
             section.sh_name >= names.sh_size ||
             !ReadAt(file, names.sh_offset + section.sh_name, name)) {
             continue;
